The tests for the piece helpers say too little about empty pieces at the start or end of a text. The one check on "|a|" expects an empty piece 3, which a missing piece would give as well. Code that loses a leading or trailing empty piece could therefore pass, and every later field of a record would move to another number. Please make the tests for Piece, PieceM, CLength and GetPieceRec pin down empty pieces at both ends, with one-character and longer delimiters, and show that splitting a text and joining its pieces gives the text back.

The weak spot is the last row of the Piece table, which asks for piece 3 of "|a|" and expects an empty string. An empty string is also what Piece returns for a number past the end, as the row for piece 2 of "abc" shows. The row therefore cannot tell a real, empty last piece from a piece that does not exist. If Piece skipped the leading delimiter and treated "a" as piece 1, piece 3 would still come out empty and the row would still pass.

The other three functions have the same hole at a different edge. CLength is checked on ";a;b", where the delimiter stands at the start, but the neighbouring checks have no text that ends with a delimiter. A count that ignored a final delimiter would give 1 for the empty text, 3 for ";a;b" and 3 for "a|b|c", so it would satisfy those three lines. The correct count for "a;b;" is 3, while that faulty count gives 2.

For GetPieceRec, the likely mistake is a join that writes the delimiter only when the result so far is not empty. With the values "P", "x", "" and "y" this still gives "P|x||y", because the result is already filled when the empty value arrives. With the values "" and "a" it gives "a" instead of "|a", and "a" moves from piece 2 to piece 1. None of the present GetPieceRec checks has an empty first value, so the mistake would go unnoticed. PieceM can go wrong in the same way if it builds its result piece by piece, which it probably does.

The header settles what to expect. Pieces are separated by the delimiter and numbered from 1, occurrences are found left to right without overlap, and numbers below 1 give piece 1. PieceM cuts last to the piece count, and GetPieceRec puts no delimiter after the last value. From this, "|a|" has the three pieces "", "a" and "". Piece 0 of "|a" is the empty piece 1, and PieceM over 1..1000 of "|a|" returns the whole text. These are consequences of the documented rules, so I expect the current implementation to satisfy them, and no production code has to change.

I keep the extra cases in the existing tables and lists, because they already carry text, delimiter, numbers and expected value. For Piece, the rows for numbers 1 and 2 of "|a|" give the existing row for number 3 its meaning, since "a" must now stand at 2. For PieceM, the useful ranges are those that begin or end on an empty piece: 1..2 of "|a|" is "|a", 2..1000 is "a|", and 2..3 of "a||c" is "|c". A text that is nothing but a delimiter belongs there too, because it consists of two empty pieces.

The tables alone still check each function separately. Piece returns an empty string both for an empty piece and for a missing one, so its result cannot show how many pieces there are. I therefore also want a test that takes the count from CLength, collects that many pieces with Piece and joins them with GetPieceRec. The result has to equal the starting text. For "|a|" this means three pieces and the record "|a|". If CLength returned 2, the joined record would be "|a" and the check would fail.

That round trip needs a delimiter that is not empty. With an empty delimiter CLength counts characters, while Piece returns the whole text as piece 1, so the count does not describe the pieces. I leave that combination to the table rows that already cover it. The texts for the round trip include the empty text, which is one empty piece, and "a:::b" with "::", where the third colon belongs to the second piece.

One case needs care when reading a failure. GetPieceRec gives an empty string both for an empty list and for a list with a single empty value. I check the single empty value next to the existing check on the empty list, because no delimiter may appear for it. The round trip prints text and delimiter on failure in the same form as the tables, so a broken case can be identified directly.

@@ -34,7 +34,12 @@
         { "abc", "::", 2, "" },
         { "abc", "", 1, "abc" },
         { "abc", "", 2, "" },
+        // Empty pieces at the ends are pieces too, so a is number 2 here and not number 1.
+        { "|a|", "|", 1, "" },
+        { "|a|", "|", 2, "a" },
         { "|a|", "|", 3, "" },
+        { "|a", "|", 0, "" }, // piece 1, which is empty
+        { "::a::", "::", 2, "a" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Piece(c.text, c.delimiter, c.n), c.expected)
@@ -63,6 +68,13 @@
         { "abc", "", 1, 1000, "abc" },
         { "abc", "", 2, 1000, "" },
         { "", "|", 1, 1000, "" },
+        // A range that starts or ends on an empty piece keeps the delimiter next to it.
+        { "|a|", "|", 1, 1000, "|a|" },
+        { "|a|", "|", 1, 2, "|a" },
+        { "|a|", "|", 2, 1000, "a|" },
+        { "a||c", "|", 2, 3, "|c" },
+        { "|", "|", 1, 1000, "|" },
+        { "::a::", "::", 1, 1000, "::a::" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PieceM(c.text, c.delimiter, c.first, c.last), c.expected)
@@ -75,6 +87,10 @@
     EXPECT_EQ(CLength("", "|"), 1);
     EXPECT_EQ(CLength(";a;b", ";"), 3);
     EXPECT_EQ(CLength("a|b|c", "|"), 3);
+    // A delimiter at the end of the text is followed by one more piece, an empty one.
+    EXPECT_EQ(CLength("a;b;", ";"), 3);
+    EXPECT_EQ(CLength("|", "|"), 2);
+    EXPECT_EQ(CLength("a::", "::"), 2);
     // An empty delimiter switches to counting characters, so empty text gives 0 here but 1 with a
     // real delimiter.
     EXPECT_EQ(CLength("abc", ""), 3);
@@ -102,4 +118,32 @@
     EXPECT_EQ(GetPieceRec({ "one" }, "|"), "one");
     EXPECT_EQ(GetPieceRec({}, "|"), "");
     EXPECT_EQ(GetPieceRec({ "a", "b" }, "::"), "a::b");
+    // An empty first or last value must not swallow the delimiter beside it.
+    EXPECT_EQ(GetPieceRec({ "", "a" }, "|"), "|a");
+    EXPECT_EQ(GetPieceRec({ "a", "" }, "|"), "a|");
+    EXPECT_EQ(GetPieceRec({ "", "" }, "|"), "|");
+    EXPECT_EQ(GetPieceRec({ "" }, "|"), "");
 }
+
+// Piece gives an empty string for an empty piece and for a missing one alike. Only together with
+// the count from CLength do the pieces have to add up to the text again.
+TEST(GetPieceRec, RestoresSplitText)
+{
+    struct Case {
+        std::string text, delimiter;
+    };
+    const Case cases[] = {
+        { "|a|", "|" },
+        { "a||c", "|" },
+        { "||", "|" },
+        { "", "|" },
+        { "::a::", "::" },
+        { "a:::b", "::" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces;
+        for (int n = 1; n <= CLength(c.text, c.delimiter); ++n)
+            pieces.push_back(Piece(c.text, c.delimiter, n));
+        EXPECT_EQ(GetPieceRec(pieces, c.delimiter), c.text) << c.text << " / " << c.delimiter;
+    }
+}
